When the painter is in Source mode, drawCoverageMask() replaces the covered pixels for 8-bit and 1-bit masks. A 32-bit mask, which carries one coverage per colour channel, ignores the mode and always blends over what was there. The same colour and shape therefore give different pixels depending on the kind of mask. Please make 32-bit masks honour Source mode, so that a mask with equal coverage in its three channels gives the same result as an 8-bit mask of that coverage. Pixels with zero coverage in all three channels must stay untouched, and source-over results must not change.

drawCoverageMask() has two branches for each pixel. When perChannel is false, the coverage is one number, the colour is scaled by it, and blendPixel() does the rest. The comment at the top of the file says that blendPixel() converts to and from the device format and applies the composition mode, so those masks follow m_mode. When perChannel is true, the code reads the destination itself, calls sourceOver() three times and writes the word back. It never looks at m_mode, and its own comment admits that it blends source-over whatever the mode is.

That matters because setCompositionMode() is a public setting and nothing at the call tells the user that one family of masks ignores it. Someone who selects CompositionMode_Source to replace pixels gets replacement from an Alpha8 mask and blending from an RGB32 mask. The only other mode is source-over, so supporting Source here makes both kinds of mask obey the full set of modes.

Take an opaque white colour, so src is 0xffffffff, and an ARGB32_Premultiplied destination pixel of 0xff0000ff. Let the mask word be 0xffff8000, which means coverage 255 for red, 128 for green and 0 for blue. Today the red blend gives 0xff in red, the green blend gives 0x80 in green because the destination has no green, and the blue blend leaves the destination's 0xff. The stored pixel is 0xffff80ff in either mode. In Source mode the old blue should be gone, and the new code stores 0xffff8000.

The second example is the one that ties the two kinds of mask together. With the same colour and destination, a mask word of 0xff808080 has coverage 128 in each channel. The present code stores 0xff8080ff, because about half of the old blue shows through. An Alpha8 mask with the byte 128 hands 0x80808080 to blendPixel(), and in Source mode that word replaces the pixel. With the new code the 32-bit mask hands over the same 0x80808080, so the two results agree.

The way to get there is short, because Source needs nothing from the destination. I scale src once per channel, take each colour channel from its own scaled copy, and use the largest of the three alphas. That is one premultiplied word, which is exactly what blendPixel() takes. Each colour channel is at most the alpha of its own copy, so it cannot exceed the largest alpha, and the word stays a proper premultiplied colour.

I considered handling the mode further down instead, by choosing between the scaled word and the blended word just before the format-specific writes. That would put a second version of the Source rules beside the ones in blendPixel(). The two could easily differ on targets without alpha, where blendPixel() probably converts the premultiplied word back to a plain colour before storing it, while this branch only forces the alpha of an RGB32 pixel to 0xff. Going through blendPixel() means that equal coverages match the 8-bit result on every target format, including any rounding in those conversions.

Source-over cannot take the same route. blendPixel() receives a single source word with a single alpha, whereas a sub-pixel mask needs a different amount of the destination to show through in each channel. So the direct read and write of the destination stays for that mode. The arithmetic moves into sourceOverByChannels(), which computes the same three scaled colours and the same three sourceOver() calls as before. The rule for combining three words is needed in both modes, so it sits in joinChannels(), and the two modes cannot drift apart on how alpha is chosen.

Zero coverage needs some care. The test on m & 0xffffff comes before the mode is considered, so a pixel with no coverage in any channel keeps its destination in Source mode too. The 8-bit branch already behaves this way, and without the test a mask would wipe its whole rectangle. A pixel with coverage in only some channels counts as covered. Its uncovered channels become 0 in the word that is passed on, as the blue channel does in the first example.

The high byte of the mask word still plays no part. The test masks it off, and the new helpers read only the three lower bytes. RGB32, ARGB32 and ARGB32_Premultiplied masks therefore continue to be read alike. The signature of drawCoverageMask() does not change, and a caller that leaves the mode at its default reaches the same source-over arithmetic as today.

A test should draw a 32-bit mask with equal channels and an Alpha8 mask of the same coverage in Source mode, and compare the pixels on each of the four paintable formats. It should also pin the uneven mask word 0xffff8000 on a premultiplied target, a pixel of zero coverage that keeps its old value in Source mode, and the source-over result 0xffff80ff so that the default mode stays fixed. The comments need attention as well: the one that says the mode is ignored becomes false, and the file's opening comment should say where per-channel source-over happens.

@@ -4,7 +4,9 @@
  * premultiplied 32-bit word. It translates the target by the painter origin and clips it against
  * effectiveClip(). Each touched pixel then goes through blendPixel(), which converts to and from
  * the device format and applies the composition mode. Paths and glyphs are first turned into
- * coverage masks, and drawCoverageMask() blends those in.
+ * coverage masks, and drawCoverageMask() blends those in. Source-over through a mask with one
+ * coverage per colour channel is the one blend that bypasses blendPixel(), because it needs a
+ * separate alpha for each channel.
  */
 #include "velpainter.h"
 
@@ -57,6 +59,32 @@
            (velMul255((premultiplied >> 16) & 0xff, coverage) << 16) |
            (velMul255((premultiplied >> 8) & 0xff, coverage) << 8) |
            velMul255(premultiplied & 0xff, coverage);
+}
+
+// Takes each colour channel from the premultiplied word computed for it. The alpha is the largest
+// of the three.
+uint joinChannels(uint red, uint green, uint blue)
+{
+    const uint a = std::max({red >> 24, green >> 24, blue >> 24});
+    return (a << 24) | (red & 0xff0000) | (green & 0xff00) | (blue & 0xff);
+}
+
+// Scales each colour channel by its own coverage byte, laid out as 0xRRGGBB; the top byte of
+// coverage is ignored.
+uint scaleByChannels(uint premultiplied, uint coverage)
+{
+    return joinChannels(scaleByCoverage(premultiplied, (coverage >> 16) & 0xff),
+                        scaleByCoverage(premultiplied, (coverage >> 8) & 0xff),
+                        scaleByCoverage(premultiplied, coverage & 0xff));
+}
+
+// Source-over in which each colour channel is blended with its own coverage byte.
+uint sourceOverByChannels(uint src, uint coverage, uint dst)
+{
+    const uint r = scaleByCoverage(src, (coverage >> 16) & 0xff);
+    const uint g = scaleByCoverage(src, (coverage >> 8) & 0xff);
+    const uint b = scaleByCoverage(src, coverage & 0xff);
+    return joinChannels(sourceOver(r, dst), sourceOver(g, dst), sourceOver(b, dst));
 }
 
 // Coverage of one mask pixel, 0-255.
@@ -315,7 +343,7 @@
     const VelRect area = placed.intersected(effectiveClip());
     const uint src = color.premultiplied();
     // Any 32-bit mask is read as one coverage byte per colour channel; every other format goes
-    // through maskCoverage().
+    // through maskCoverage(). Both kinds follow the composition mode.
     const bool perChannel = mask.format() == VelImage::Format_ARGB32 ||
                             mask.format() == VelImage::Format_RGB32 ||
                             mask.format() == VelImage::Format_ARGB32_Premultiplied;
@@ -337,13 +365,16 @@
             // Sub-pixel masks carry one coverage per colour channel: blend
             // each channel on its own with the matching coverage.
             const uint m = reinterpret_cast<const uint *>(maskLine)[mx];
-            // This branch reads the destination itself and always blends source-over, whatever the
-            // composition mode.
+            // As above, a pixel without any coverage is left unchanged even in Source mode.
             if (!(m & 0xffffff))
                 continue;
-            const uint r = scaleByCoverage(src, (m >> 16) & 0xff);
-            const uint g = scaleByCoverage(src, (m >> 8) & 0xff);
-            const uint b = scaleByCoverage(src, m & 0xff);
+            if (m_mode == CompositionMode_Source) {
+                // Nothing of the destination is kept, so one scaled colour is enough.
+                blendPixel(line, tx, scaleByChannels(src, m));
+                continue;
+            }
+            // Source-over needs a separate alpha per channel, which blendPixel() cannot take, so
+            // the destination is read and written here.
             const VelImage::Format f = m_image->format();
             uint dst = 0;
             if (f == VelImage::Format_RGB16)
@@ -352,12 +383,7 @@
                 dst = velPremultiply(reinterpret_cast<uint *>(line)[tx]);
             else
                 dst = reinterpret_cast<uint *>(line)[tx];
-            const uint red = sourceOver(r, dst), green = sourceOver(g, dst),
-                       blue = sourceOver(b, dst);
-            // Each channel is taken from the blend made with its own coverage. The alpha is the
-            // largest of the three results.
-            const uint mixed = (std::max({red >> 24, green >> 24, blue >> 24}) << 24) |
-                               (red & 0xff0000) | (green & 0xff00) | (blue & 0xff);
+            const uint mixed = sourceOverByChannels(src, m, dst);
             if (f == VelImage::Format_RGB16)
                 reinterpret_cast<ushort *>(line)[tx] = velConvertRgb32To16(mixed);
             else if (f == VelImage::Format_ARGB32)
